A form whose list has no control factory gives its controls no windows, as in printing and layout tests. SELECT controls cannot cope with that: they use their window as soon as they are built, and again when they are reset, submitted or printed. A list box or drop-down list without a window should stand at the selection the page gave it, and should submit and print that selection by the same rules as a newly opened window. The history should keep nothing for such a list, and restoring should leave it alone. Lists with a window must behave as they do today.

The need comes from a documented state that the list controls do not support. `TFormList::factory` may be null, and its comment says that controls then have no windows, naming printing and layout tests as the cases. `TFormFieldObj::platformControl()` says the same: it returns none where the form has no factory. So a null window is a normal condition of the program and not a caller's mistake.

The shared constructor ignores this. It calls `createControl(window)` and then immediately calls `setMultiSelect` and `setItems` through `platformControl()`. With no factory that pointer is null, so building any SELECT dereferences a null pointer, which is undefined behaviour and most likely a crash. The same assumption returns in `data`, in both `reset` functions, in both `submitLine` functions and in both `printedLook` functions.

Skipping the window calls is not enough on its own. `printedLook` describes how a control looks on a printed page, where it has no window, so that is exactly where a sensible answer is needed. A list that prints no mark, or a drop-down list that prints no text, would misrepresent the page. The question is therefore what a list's selection is when no window holds it.

The natural answer is the page's own selection. Without a window the user cannot change anything, so the list is permanently in the state that `reset` gives a new window. `options_` already holds everything needed to work that state out, because every `TOptionObj` carries its `selected` flag. No extra member is needed, and the class declarations can stay as they are.

The rules differ by kind of list, and the fallback has to respect that. A multi-select list box takes each option's flag as it stands. A single-select list box takes only the last flagged option, through `lastSelected`, or none at all. A drop-down list takes the last flagged option as well, but falls back to item 0 when nothing is flagged, and to -1 when there are no options.

I put these rules in three small functions in the unnamed namespace. `ListBoxOptionChosen` answers for one option, from the window when there is one and otherwise from the page. `ComboStartItem` gives the item a drop-down list starts with, and `ComboCurrentItem` gives the item it has now, with anything out of range turned into -1. `submitLine` and `printedLook` then ask the same function, so the printout and the submission cannot drift apart. At present the list box repeats that choice in both functions, with a comment promising that the two agree.

One alternative is a substitute `FormPlatformControl` that merely remembers items and selections. It would have to implement the whole interface, including text, bounds, word wrap and enabling, and the base class owns the window pointer and creates it through the factory. Another alternative is to return early everywhere with empty results, but that loses the page's selection on paper. Reading the options directly is smaller and gives the right answer.

Take a single-select list box named `colour` with options A, B and C, values `a`, `b` and `c`, where the page flags A and C. Without a factory, the present code already fails at `setMultiSelect` in the constructor. With the new code the window setup is skipped, and `submitLine(0, line)` returns true and leaves `line` alone, because A is flagged but `lastSelected()` is 2. `submitLine(2, line)` sets `line` to `colour=c`. The printed lines are `  A`, `  B` and `> C`. If the same list is multi-select, A is chosen too, so its line is `colour=a` and it prints as `> A`.

Now take a drop-down list with three options and no flag. `ComboStartItem` returns 0, so without a window the list submits the first option's value for `n` 0 and prints the first option's text. With a window, `reset` passes that same 0 to `setCurrentItem`, just as the present conditional expression does. An empty drop-down list gives -1: `submitLine(0, line)` still returns true with `line` unchanged, and nothing is printed.

The history needs a decision of its own. `data` writes one character per option from the window, so that the user's changes survive. A list without a window has no such changes, so it returns an empty string, which is also what the base class returns by default. If that empty entry later reaches a list that has a window and at least one option, the length check in `setData` rejects it, and the page's selection stays.

In the other direction, `setData` on a list without a window returns before it touches anything. I considered writing the restored flags into `options_`, but the options are the only record of what the page said, and `reset` has to be able to return to it. Overwriting them would also change what `options()` reports to callers. So a list without a window stays at the page's selection, even when it is handed a string of the right length.

Cost matters slightly in the list box, since a submission probably asks for one line after another. `ListBoxOptionChosen` therefore looks at the option's own flag first and calls `lastSelected` only for a flagged option in a single-select list. With a window it makes one call per option, either `itemSelected` or `currentItem`, which is the same as now.

For lists that have a window, the results should not move. The constructor makes the same two calls in the same order, and both `reset` functions pass the same values. The range check on a drop-down list's current item moves into `ComboCurrentItem` with the same bounds, so an item below 0 or at or beyond `count()` still leaves `line` alone and still prints no text.

Tests should build each kind of list with a null factory and check the submission and the printed lines against those of the same options in a fresh fake window. The cases worth pinning are several flagged options in a single-select and in a multi-select list box, no flagged option in a drop-down list, and an empty list. A further test should call `reset` and `setData` on a list without a window and confirm that its submission does not change and that `data` stays empty. The base class probably copes with a missing window when it places and sizes controls, but that still has to be checked when those tests are written.

@@ -3,6 +3,9 @@
  * the window and stores the selection history as one '0'/'1' per option. List boxes and drop-down
  * lists differ in their size, their reset, what they submit and how they print. The page's options
  * never change here, and the user's selection is read back from the window whenever it is needed.
+ * Where the form has no control factory, as in printing, a list has no window. Nobody can change
+ * its selection then, so it stands at the page's: it submits and prints what a new window would
+ * start with, and the history keeps nothing of it.
  * Each constructor sets the size and then calls reset, so a new window starts with the page's
  * selection.
  */
@@ -27,6 +30,37 @@
 constexpr int kListFrame = 4;
 constexpr int kMinTextWidth = 16;
 
+// Whether the option at index, which must be in range, is chosen in a list box. The window knows
+// when there is one; window is null for a list without one, and then the page's selection counts.
+bool ListBoxOptionChosen(const FormPlatformControl* window, const TOptionList& options,
+                         bool multiple, int index) {
+    // In a single-select list the current item is the choice.
+    if (window)
+        return multiple ? window->itemSelected(index) : window->currentItem() == index;
+    if (!options.at(index).selected)
+        return false;
+    // Of several options that the page selected, a single-select list keeps only the last; with
+    // options 1 and 3 selected, only 3 is chosen.
+    return multiple || index == options.lastSelected();
+}
+
+// The item a drop-down list starts with. It always shows a choice: the page's, or else its first
+// option. With no option selected on the page and 3 options, the result is 0; an empty list gives
+// -1.
+int ComboStartItem(const TOptionList& options) {
+    const int selected = options.lastSelected();
+    if (selected >= 0)
+        return selected;
+    return options.count() > 0 ? 0 : -1;
+}
+
+// The option a drop-down list shows now: the window's current item, or the start item when window
+// is null. The result is a valid index into options, or -1 when there is no current option.
+int ComboCurrentItem(const FormPlatformControl* window, const TOptionList& options) {
+    const int current = window ? window->currentItem() : ComboStartItem(options);
+    return current >= 0 && current < options.count() ? current : -1;
+}
+
 }  // namespace
 
 std::vector<std::u16string> TOptionList::texts() const {
@@ -53,8 +87,12 @@
     // The window exists only after createControl, so that call comes first; the subclass
     // constructors then apply the page's selection through reset.
     createControl(window);
-    platformControl()->setMultiSelect(multiple);
-    platformControl()->setItems(options_.texts());
+    // Without a factory there is still no window here, and the options alone serve the list.
+    FormPlatformControl* const control = platformControl();
+    if (!control)
+        return;
+    control->setMultiSelect(multiple);
+    control->setItems(options_.texts());
 }
 
 int TListFormControlObj::widestOption() const {
@@ -66,8 +104,13 @@
     return widest;
 }
 
-// The history keeps one character per option: "1" selected, "0" not.
+// The history keeps one character per option: "1" selected, "0" not. For a list without a window
+// it keeps an empty string.
 std::string TListFormControlObj::data() const {
+    // Without a window there are no changes of the user's to keep. A list with options ignores the
+    // empty string in setData, so it stays at the page's selection.
+    if (!platformControl())
+        return {};
     // The string is built from the window, so it records the user's changes; three options with
     // only the second selected give "010".
     std::string data;
@@ -77,6 +120,9 @@
 }
 
 void TListFormControlObj::setData(const std::string& data) {
+    // A list without a window has no place for another selection and stays at the page's.
+    if (!platformControl())
+        return;
     // A string whose length differs from the option count is ignored and leaves the window as it
     // is.
     if (data.size() != static_cast<std::size_t>(options_.count()))
@@ -106,6 +152,9 @@
 }
 
 void TListBoxFormControlObj::reset() {
+    // A list without a window never leaves the page's selection, so there is nothing to undo.
+    if (!platformControl())
+        return;
     FormPlatformControl& window = *platformControl();
     // A single-select list makes the page's last selected option current, or none (-1). A
     // multi-select list has no current item and copies each option's selected flag from the page.
@@ -121,10 +170,7 @@
     // true and leaves line unchanged, so each option index is one possible line.
     if (n < 0 || n >= options_.count())
         return false;
-    const FormPlatformControl& window = *platformControl();
-    // In a single-select list the current item is the choice.
-    const bool chosen = multiple_ ? window.itemSelected(n) : window.currentItem() == n;
-    if (chosen)
+    if (ListBoxOptionChosen(platformControl(), options_, multiple_, n))
         line = SubmissionLine(name(), options_.value(n));
     return true;
 }
@@ -138,11 +184,9 @@
 }
 
 void TComboFormControlObj::reset() {
-    // A drop-down list always shows a choice: the page's, or else its first option.
-    const int selected = options_.lastSelected();
-    // With no option selected on the page and 3 options, the current item is 0; an empty list gets
-    // -1.
-    platformControl()->setCurrentItem(selected >= 0 ? selected : (options_.count() > 0 ? 0 : -1));
+    // Without a window the list is always at its start item, so only a window needs setting back.
+    if (FormPlatformControl* const window = platformControl())
+        window->setCurrentItem(ComboStartItem(options_));
 }
 
 bool TComboFormControlObj::submitLine(int n, std::string& line) const {
@@ -150,8 +194,8 @@
     // an empty list, line is left unchanged.
     if (n != 0)
         return false;
-    const int current = platformControl()->currentItem();
-    if (current >= 0 && current < options_.count())
+    const int current = ComboCurrentItem(platformControl(), options_);
+    if (current >= 0)
         line = SubmissionLine(name(), options_.value(current));
     return true;
 }
@@ -160,10 +204,9 @@
 PrintedLook TListBoxFormControlObj::printedLook() const {
     PrintedLook look;
     for (int i = 0; i < options_.count(); ++i) {
-        // This chooses the options the same way submitLine does, so the printout marks what would
-        // be submitted.
-        const bool chosen =
-            multiple_ ? platformControl()->itemSelected(i) : platformControl()->currentItem() == i;
+        // submitLine asks the same function, so the printout marks what would be submitted, with
+        // or without a window.
+        const bool chosen = ListBoxOptionChosen(platformControl(), options_, multiple_, i);
         look.lines.push_back((chosen ? u"> " : u"  ") + options_.at(i).text);
     }
     return look;
@@ -171,9 +214,9 @@
 
 PrintedLook TComboFormControlObj::printedLook() const {
     PrintedLook look;
-    const int current = platformControl()->currentItem();
+    const int current = ComboCurrentItem(platformControl(), options_);
     // A printed drop-down list shows only the current option, and no line when there is none.
-    if (current >= 0 && current < options_.count())
+    if (current >= 0)
         look.lines.push_back(options_.at(current).text);
     return look;
 }
